When the total rules lead back to one another, so that two totals without a figure are each a member of the other, the gap finder can leave one of them out. Whether it does depends on which total is looked at first. A total left out this way is not reported as lacking, although an item with a figure stands under it. The same statement period must give the same gap every time. Each total without a figure must be judged by everything that stands under it, both in the full gap search and in the search for totals never stored.

Two places in this code answer the same question: for a total without a figure, what stands under it once the totals without a figure on the way down are passed through? `totalGapsOf` does this with the recursive `walk` over item codes. `UnstoredTotalCodes` does it with the recursive `figureBelow` over positions in a `PlacedTotals`. Both remember their answer for each total, and both have a branch for a total that is met again on its own way down.

That branch is where the answers go wrong. Cutting a recursion when it returns to a total already being worked out is sound for the total the recursion started from, because the outer call still collects the rest. It is not sound for the totals in between. Their answer was worked out while one of their members counted as empty, and yet it is stored as if it were final.

In `walk`, a total found in `visiting` skips the loop over its formulas and gets an empty `Under` inserted into the `under` hash. The outer call later overwrites that entry for the total itself. A total between the two calls has already copied the empty answer into its own entry, and nothing corrects that one. In `figureBelow`, the marker -2 makes the inner call return false, and the total in between then stores 0 in `below` for good.

Take two totals, A = B + x and B = A + y. Neither A nor B has a row, x has a figure, and y has neither a figure nor a row. If `walk` starts with A, it goes into B, comes back to A, gets the empty `Under`, finds nothing at y, and stores B as having no figure below. It then returns to A, sees x and marks A correctly. When the loop reaches B, it takes the stored entry, finds `below.Figure` false and continues, so B is reported nowhere.

If `walk` starts with B instead, A is worked out inside it, sees x, and both totals end up with a figure below. With `WithUnstored` set, the present code therefore gives {A} in one order and {A, B} in the other. The order comes from iterating `totals`, which is a `QSet<QString>`, and Qt seeds its hash per process by default. The same period can thus give different gaps in two runs of the program.

If y is a line without a number, the outcome matters more. Starting with A, B is stored with y in `Unfilled` but without a figure, so only A goes into `missing`. B should be there too, since x stands under it by way of A and y is an unfilled line. The guards refuse a report or show N/A according to the totals that a gap names, so a total left out is probably read as a plain 0.

`UnstoredTotalCodes` follows the fixed order of `rules.Totals`, so it is at least repeatable, but it can be wrong in the same way. With A before B, and B standing before x in A's formula, it stores 0 for B and returns only A. If x stands before B, the loop stops at x and B is later found correctly. The result should not hang on the order in which a formula names its members.

Whether any of the present rule sets holds such a ring still has to be checked. I do not want to rest on the answer being no, because both functions already handle the case explicitly and the second even comments on it. A branch that exists for rings should give the right result for them. Where there is no ring, the results must stay exactly as they are.

The smallest remedy would be to drop the stored answers and keep the recursion with its `visiting` set. That is correct, but it asks `figure` again for the same codes on every way down, and in the full gap search that question may involve deriving a row. Another way is to pass over all totals repeatedly until no answer changes. That is also correct, but it makes `UnstoredTotalCodes` ask for codes that it can skip today.

I prefer to separate two things that the recursion mixes. What stands directly in a total's own formulas does not depend on where one came from, so it can be remembered safely. What stands further down is then the union of these direct facts over every total that can be reached. A small template, `totalsDownFrom`, collects the reached totals, each once, starting with the total itself. It keeps the set of those already known, so a ring simply ends there. Both functions can use it, one with `QString` keys and the other with `int` keys.

In `totalGapsOf`, `direct` holds for each total without a figure whether a member has a figure, which members are lines without a number, and which members are themselves totals without a figure. The lambda `under` merges these over the reached totals. A member total that is itself a line without a number still goes into `Unfilled`, as it does today. The later filter that keeps totals out of `unfilledItems` therefore still has its purpose. Every reached total has an entry in `direct`, because only totals without a figure are recorded as members to pass through, so looking it up without a check is safe.

In `UnstoredTotalCodes` I keep the lazy reading. `membersOf` works out a total's members only when it is first reached, and it stops at the first member with a figure. In that case it also drops the totals collected so far, because the answer for anything above is already yes and nothing further down can change it. The `figure` cache stays, so each code is still asked for at most once, as the comment at the top of the function promises. The search may ask for a few more codes than the depth-first one, since all reachable totals are collected before the answer is formed, but never for the same one twice.

With these changes the example gives one result. From A the reached totals are A and B, and from B they are B and A. Both unions contain the figure at x, so both totals are unstored when y has no row, and both are missing when y is a line without a number. The starting total no longer matters, and neither does the order of the members. Two totals that stand only on each other, with no figure anywhere, still have none below and stay unreported, which is right.

Without a ring, the union over the reached totals holds the same facts that the recursion passed upward, so `Missing`, `UnfilledItems` and `Unstored` come out unchanged. `UnstoredTotalCodes` still returns its codes in the order of `rules.Totals`. No signature changes, so the callers in the period checks keep compiling and get the same lists as before in that case.

A test can pin this through `UnstoredTotalCodes`, which takes the figures as a function. For each main statement and both formats, it can give a single item a figure and compare the result with a plain reachability search over the formulas of `totalRuleSet`, whatever order the totals come in. If the present rules hold a ring, that comparison covers it; if not, it shows that ordinary rules behave as before. `totalsDownFrom` is local to this code, so a ring that the rule sets do not contain cannot be tested from outside without opening it up, and I would not do that for this change alone.

@@ -158,6 +158,24 @@
     return all.value(Table + u'\x1f' + Year.trimmed());
 }
 
+// Total and the totals met on every way down from it, each once: Next gives the totals without a
+// figure among the members of one. Rules that lead back to a total already met end there, and what
+// is found under a total does not depend on the one the search began with.
+template <class Key, class NextFn> QList<Key> totalsDownFrom(const Key &Total, NextFn &&Next)
+{
+    QList<Key> reached{Total};
+    QSet<Key> known{Total};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const auto next = Next(reached.at(i));
+        for (const Key &below : next)
+            if (!known.contains(below)) {
+                known.insert(below);
+                reached << below;
+            }
+    }
+    return reached;
+}
+
 // The totals of Rules without a figure that a period's items leave so (Missing, with the items
 // under them that are lines without a number), and, WithUnstored, those never stored over items all
 // given (Unstored). Figure, Unfilled and EmptyTotalRow tell of an item code in the period.
@@ -173,34 +191,40 @@
     struct Under {
         bool Figure = false;              // an item or total with a figure
         QSet<QString> Unfilled;           // items that are lines without a number
-    };
-    QHash<QString, Under> under;
-    QSet<QString> visiting;
-    const std::function<const Under &(const QString &)> walk = [&](const QString &Total) -> const Under & {
-        if (const auto it = under.constFind(Total); it != under.cend())
-            return *it;
-        Under found;
-        if (!visiting.contains(Total)) {
-            visiting.insert(Total);
-            for (const qsizetype at : rules.formulasWriting(Total)) {
-                const Formula &f = rules.formulas()[at];
-                for (const Term &t : f.terms) {
-                    if (figure(t.code)) {
-                        found.Figure = true;
-                    } else if (totals.contains(t.code)) {
-                        const Under &below = walk(t.code);
-                        found.Figure = found.Figure || below.Figure;
-                        found.Unfilled += below.Unfilled;
-                        if (unfilled(t.code))
-                            found.Unfilled.insert(t.code);
-                    } else if (unfilled(t.code)) {
-                        found.Unfilled.insert(t.code);
-                    }
+        QSet<QString> Totals;             // the members that are totals without a figure
+    };
+    // By the members of its own formulas alone, for every total without a figure: this holds
+    // whichever total leads to it.
+    QHash<QString, Under> direct;
+    for (const QString &total : totals) {
+        if (figure(total))
+            continue;
+        Under &found = direct[total];
+        for (const qsizetype at : rules.formulasWriting(total)) {
+            const Formula &f = rules.formulas()[at];
+            for (const Term &t : f.terms) {
+                if (figure(t.code)) {
+                    found.Figure = true;
+                    continue;
                 }
+                if (unfilled(t.code))
+                    found.Unfilled.insert(t.code);
+                if (totals.contains(t.code))
+                    found.Totals.insert(t.code);
             }
-            visiting.remove(Total);
-        }
-        return *under.insert(Total, found);
+        }
+    }
+    // All of it, down every way.
+    const auto under = [&](const QString &Total) {
+        Under all;
+        const QList<QString> passed =
+            totalsDownFrom(Total, [&](const QString &At) { return direct.constFind(At)->Totals; });
+        for (const QString &at : passed) {
+            const Under &found = *direct.constFind(at);
+            all.Figure = all.Figure || found.Figure;
+            all.Unfilled += found.Unfilled;
+        }
+        return all;
     };
 
     TotalGaps out;
@@ -210,7 +234,7 @@
     for (const QString &total : totals) {
         if (figure(total))
             continue;
-        const Under &below = walk(total);
+        const Under below = under(total);
         if (!below.Figure)
             continue;
         if (below.Unfilled.isEmpty() && !emptyTotalRow(total)) {
@@ -769,35 +793,44 @@
     // As totalGapsOf finds them where no row lacks a figure: a total without a figure over an item,
     // or a total without one itself, that has a figure. Each code is asked for at most once.
     const PlacedTotals &rules = placedTotals(Format, kindOfTable(Table));
-    std::vector<signed char> figure(size_t(rules.Codes.size()), -1), below(size_t(rules.Codes.size()), -1);
+    std::vector<signed char> figure(size_t(rules.Codes.size()), -1);
     const auto hasFigure = [&](int At) {
         if (figure[size_t(At)] < 0)
             figure[size_t(At)] = Figure(rules.Codes[At]) ? 1 : 0;
         return figure[size_t(At)] > 0;
     };
-    const auto figureBelow = [&](const auto &Self, int Total) -> bool {
-        signed char &known = below[size_t(Total)];
-        if (known >= 0)
-            return known == 1;
-        if (known == -2) // a total met again on its own way down holds nothing there
-            return false;
-        known = -2;
-        bool found = false;
-        for (const QList<int> &terms : rules.Formulas[Total]) {
-            for (const int t : terms)
-                if (hasFigure(t) || (!rules.Formulas[t].isEmpty() && Self(Self, t))) {
-                    found = true;
-                    break;
+    // The members of a total's own formulas: one with a figure, and then nothing further down
+    // matters, or the totals without a figure to pass through.
+    struct Members {
+        bool Known = false;
+        bool Figure = false;
+        QList<int> Totals;
+    };
+    std::vector<Members> members(size_t(rules.Codes.size()));
+    const auto membersOf = [&](int Total) -> const Members & {
+        Members &known = members[size_t(Total)];
+        if (known.Known)
+            return known;
+        known.Known = true;
+        for (const QList<int> &terms : rules.Formulas[Total])
+            for (const int t : terms) {
+                if (hasFigure(t)) {
+                    known.Figure = true;
+                    known.Totals.clear();
+                    return known;
                 }
-            if (found)
-                break;
-        }
-        known = found ? 1 : 0;
-        return found;
+                if (!rules.Formulas[t].isEmpty())
+                    known.Totals << t;
+            }
+        return known;
+    };
+    const auto figureBelow = [&](int Total) {
+        const QList<int> passed = totalsDownFrom(Total, [&](int At) { return membersOf(At).Totals; });
+        return std::any_of(passed.cbegin(), passed.cend(), [&](int At) { return membersOf(At).Figure; });
     };
     QStringList unstored; // a few at most
     for (const int t : rules.Totals)
-        if (!hasFigure(t) && figureBelow(figureBelow, t))
+        if (!hasFigure(t) && figureBelow(t))
             unstored << rules.Codes[t];
     return unstored;
 }
